LockRecorder finds the Lock entries to replace through managed buffers alone. If the device's implementation gives dynamic buffers in the default pool a virtual table of their own, their locks are missed. If the device refuses the managed pool, the recorder records nothing. Dynamic buffers are the ones a frame rewrites with discard and no-overwrite locks, so a test could pass on an empty record. Locks of dynamic default-pool buffers should be recorded whether or not they share a table with managed ones, and recording should still work when only one of the two placements can be created.

The constructor creates one vertex buffer and one index buffer, both with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, and takes the virtual table of each. It saves the Lock entry of those two tables in g_vertexHook and g_indexHook and overwrites it. A lock is recorded only if the buffer being locked uses one of those two tables. This works as long as the implementation uses one table for every vertex buffer and one for every index buffer, whatever their pool and usage.

Nothing in Direct3D 9 promises that. An implementation is free to use one class for managed buffers and another for dynamic buffers in the default pool, and each class then has its own table. The managed probe is also a poor sample for what this recorder is meant to check. D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are meant for buffers created with D3DUSAGE_DYNAMIC, and that usage cannot be combined with the managed pool. The buffers that matter most are therefore of a type the constructor never looks at.

There is a second gap in the same lines. If either creation fails, the constructor returns before it sets LockHooks::current, so the recorder stays silent for its whole life. An IDirect3DDevice9Ex does not support D3DPOOL_MANAGED, so on such a device both creations fail and no lock is recorded. Tests such as the slide show test assert NoneWaits on the recorder, and that check probably holds trivially when there is nothing in the record.

I want to probe two placements: the managed one used today, and a dynamic write-only one in D3DPOOL_DEFAULT. A small constant table holds the pool and usage of each, and the constructor loops over it. Replacing the managed probe with the dynamic one would be shorter, but it would only move the blind spot to managed buffers. Patching a table the first time a buffer is seen is not possible either, because the recorder learns of a buffer only through a Lock entry it has already replaced.

With more than one table per kind, the forwarding has to change as well. Today Lock picks the saved entry from kVertices alone, which is enough only while each kind has a single hook. Two classes of vertex buffer can have different Lock functions, and calling the managed one on a dynamic object would run code against the wrong layout. I therefore key the saved entries by table in a std::map called g_originals, and Lock looks up the table of self. The call arrived through a patched table, so that table has an entry. The lookup allocates nothing. The template parameter stays, because it still supplies the vertices field of each record.

The case where both placements share a table needs care, and it is probably the common one. If Install ran twice on the same table, the second run would read LockHooks::Lock as the original and save it, and the next lock would call itself without end. Install therefore returns early when the table is already in g_originals. On such an implementation the second placement adds no hook, and each lock is still recorded once and forwarded to the same function as before.

Take a device whose managed vertex buffers use table A and whose dynamic ones use table B. A test locks a dynamic vertex buffer with offset 0, size 256 and D3DLOCK_DISCARD. Under the present lines only A is patched, so the call goes straight to the implementation and the record stays empty. Under the new lines B is patched too: the record gains one lock with offset 0, size 256 and that flag, and the call is forwarded to the entry saved for B.

Now take a device that refuses the managed pool but accepts the default one. At present vertices and indices are both empty and the constructor returns with LockHooks::current still null. With the loop, the managed placement is skipped, the dynamic one is installed, and recording starts. I keep the rule that a placement counts only if both of its buffers exist. If neither placement works, g_originals stays empty, current is not set, and the recorder records nothing, as now.

The order inside the constructor matters once there is a loop. The second pair of buffers is created while the first tables are already patched, and an implementation might lock a buffer during creation. I set LockHooks::current only after the loop, so such a call is forwarded but not recorded. The destructor restores every table in the map and then clears it. The clearing is essential, because a leftover entry would make Install skip that table for the next recorder.

A test should create a dynamic default-pool buffer, lock it once, and expect LocksOf to return exactly one lock with the given range and flags. The same check on a managed buffer guards the existing behaviour. A second recorder created after the first is destroyed should also record one lock per call, which pins down both the restoring and the clearing. The comment at the top that speaks of one buffer of each kind and two global hooks has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Records buffer locks by patching the shared virtual tables of the device's vertex and index
- * buffer types. The constructor makes one small buffer of each kind only to reach their tables,
- * saves the original Lock entries in two global hooks and points those entries at LockHooks::Lock.
- * That function appends to the recorder in LockHooks::current and forwards to the saved entry. The
+ * buffer types. The constructor makes small managed and dynamic buffers of each kind only to reach
+ * their tables, saves each table's original Lock entry in g_originals and points that entry at
+ * LockHooks::Lock. That function appends to the recorder in LockHooks::current and forwards to
+ * the entry saved for the table of the buffer that is being locked. The
  * destructor puts the saved entries back. Only the recorder that installed the hooks can remove
  * them, and a second recorder made while one lives records nothing.
  */
@@ -24,12 +25,20 @@
 using LockFunction = HRESULT(STDMETHODCALLTYPE*)(void* self, UINT offset, UINT size, void** data,
                                                  DWORD flags);
 
-struct Hook {
-  void** table = nullptr;
-  LockFunction original = nullptr;
+// Where a buffer lives and how it is used. An implementation may give each placement a type of
+// its own, and so a table of its own.
+struct Placement {
+  D3DPOOL pool;
+  DWORD usage;
 };
 
-Hook g_vertexHook, g_indexHook;
+constexpr Placement kPlacements[] = {
+    {D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY},
+    {D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC},
+};
+
+// The saved Lock entry of every patched table.
+std::map<void**, LockFunction> g_originals;
 
 void** TableOf(void* object) { return *static_cast<void***>(object); }
 
@@ -50,14 +59,15 @@
   template <bool kVertices>
   static HRESULT STDMETHODCALLTYPE Lock(void* self, UINT offset, UINT size, void** data, DWORD flags) {
     if (current) current->locks_.push_back({self, kVertices, offset, size, flags});
-    const Hook& hook = kVertices ? g_vertexHook : g_indexHook;
-    return hook.original(self, offset, size, data, flags);
+    return g_originals.at(TableOf(self))(self, offset, size, data, flags);
   }
 
-  static void Install(Hook& hook, void* object, void* function) {
-    hook.table = TableOf(object);
-    hook.original = reinterpret_cast<LockFunction>(hook.table[kLockEntry]);
-    SetEntry(hook.table, function);
+  static void Install(void* object, void* function) {
+    void** table = TableOf(object);
+    // Placements may share a table. Patching it again would save Lock as its own original.
+    if (g_originals.count(table)) return;
+    g_originals[table] = reinterpret_cast<LockFunction>(table[kLockEntry]);
+    SetEntry(table, function);
   }
 };
 
@@ -65,24 +75,27 @@
 
 LockRecorder::LockRecorder(IDirect3DDevice9* device) {
   locks_.reserve(1 << 14);  // recording a frame allocates nothing
-  ComRef<IDirect3DVertexBuffer9> vertices;
-  ComRef<IDirect3DIndexBuffer9> indices;
   if (!device || LockHooks::current) return;
-  device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, vertices.Receive(), nullptr);
-  device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Receive(),
-                            nullptr);
-  if (!vertices || !indices) return;
-  LockHooks::current = this;
-  LockHooks::Install(g_vertexHook, vertices.Get(), reinterpret_cast<void*>(&LockHooks::Lock<true>));
-  LockHooks::Install(g_indexHook, indices.Get(), reinterpret_cast<void*>(&LockHooks::Lock<false>));
+  for (const Placement& placement : kPlacements) {
+    ComRef<IDirect3DVertexBuffer9> vertices;
+    ComRef<IDirect3DIndexBuffer9> indices;
+    device->CreateVertexBuffer(64, placement.usage, 0, placement.pool, vertices.Receive(), nullptr);
+    device->CreateIndexBuffer(64, placement.usage, D3DFMT_INDEX16, placement.pool, indices.Receive(),
+                              nullptr);
+    // A device may refuse a pool; IDirect3DDevice9Ex has no managed one.
+    if (!vertices || !indices) continue;
+    LockHooks::Install(vertices.Get(), reinterpret_cast<void*>(&LockHooks::Lock<true>));
+    LockHooks::Install(indices.Get(), reinterpret_cast<void*>(&LockHooks::Lock<false>));
+  }
+  // Set last, so that a lock made while the device creates these buffers is not recorded.
+  if (!g_originals.empty()) LockHooks::current = this;
 }
 
 LockRecorder::~LockRecorder() {
   if (LockHooks::current != this) return;
-  for (Hook* hook : {&g_vertexHook, &g_indexHook})
-    if (hook->table) SetEntry(hook->table, reinterpret_cast<void*>(hook->original));
-  // Clearing both hooks lets a later recorder patch the tables again and save fresh originals.
-  g_vertexHook = g_indexHook = Hook{};
+  for (const auto& saved : g_originals) SetEntry(saved.first, reinterpret_cast<void*>(saved.second));
+  // Clearing the map lets a later recorder patch the tables again and save fresh originals.
+  g_originals.clear();
   LockHooks::current = nullptr;
 }
 
